The registration tests compare the complete registry only in some situations. When a copy from another folder is registered, the help folder entry goes unchecked. After the last type library version is unregistered, only chosen keys are looked at, so a neighbour's lost value would pass. Nothing checks the neighbours while the server is registered, or what a needless unregistration leaves behind. Please cover these cases with full comparisons, and let the two unregistration situations fail independently. A key with the wrong number of values should also no longer hide the remaining differences.

The unregistration test packs two situations into one body. In the first, version 2.0 of the type library sits beside the server's own 1.0, so the key in kLibrary has to survive. In the second, 2.0 is deleted, and the key has to go together with 1.0. Both situations are worth having, but they are not checked equally well, and the second runs only if the first gets through its fatal assertions.

The first situation is the strong one. It takes the registry before the registration and compares serialize() output after unregistering, so any difference shows. The second uses a handful of hasKey calls and a single value check. For the other type library it asks only whether its 1.0 key exists, and for Digestor.MD5IX it also asks only about existence.

Take a removal that handles the last version badly and clears the default value of the other library's 1.0 key. The seeded data is "Another Library", and afterwards the key would still be there without it. The present check on that key is hasKey, which returns true, so the test passes. A comparison with a table that lists the value "Another Library" expects one value, finds zero, and names the path.

There is also a gap between the two calls. The test calls registerServer and then immediately unregisterServer, and it looks at the registry only after the second call. A registration that disturbs a neighbour, followed by an unregistration that happens to restore it, would go unnoticed. The state with the server and its neighbours both present is the state a real machine is in most of the time, so it deserves its own comparison.

The test for a second copy has a similar hole. It checks that the planted Stale key is gone and that both stored module paths name the moved file. The type library also stores a folder under HELPDIR, and nothing looks at it there. If a registration left HELPDIR at the first copy's system32 folder while the module paths moved to elsewhere, the three present checks would all pass. Comparing against expectedKeys with the moved path and the elsewhere folder reports the HELPDIR value as a mismatch.

The tool for all of this already exists: expectExactly compares a registry with a table of paths and values and also catches unexpected paths. What is missing is a table for the keys that belong to others. I therefore describe the neighbours as a table in the same form as expectedKeys, and use it both to fill the registry and to state what must remain. One description for both purposes means the seeding and the expectation cannot drift apart.

I could instead build expected RegistryFile objects, use merge and compare the serialized text. That is shorter, but a failure would then print two long texts in full, with a line diff after them. The table comparison prints the path next to each mismatch. I keep the serialize() comparison in the case with version 2.0, because it is already there and also covers spelling and order.

Combining two tables needs some care. Both contain the parents CLSID and TypeLib, and in the 2.0 case both contain the kLibrary key. expectExactly keeps duplicates when it sorts the paths, so simply appending one table to the other would make it fail on a correct registry. The combination has to list a shared path once. Keeping the first entry is right here, because the shared keys carry no values in either table.

expectExactly itself has a weakness that matters more once it carries more cases. Its check on the number of values is fatal, because the loop below it indexes actual by the expected count. Suppose InprocServer32 comes back with only the module path and without ThreadingModel. Then actual.size() is 1 and values.size() is 2, the helper ends at that point, and neither the later keys nor the path comparison at the end is evaluated.

With a non-fatal check, and a loop bounded by the smaller of the two sizes, the same input reports 1 against 2 for that path, compares the one value that both sides have, and then goes on to the remaining keys and the full path list. The test still fails exactly when it failed before, since a size mismatch is still a failure. It only reports more in a single run. The opening comment of the file mentions fatal checks inside helpers, so it has to be reworded with this.

For the last version, I start with the kLibrary key present but without any version below it, which is what the present test reaches by deleting 2.0. I then register and unregister twice. In the first round the bare key existed beforehand, and in the second the registration has to create it again. Both rounds must end with the neighbours' keys alone. This also preserves the present coverage of registering again after an unregistration, which splitting the test would otherwise lose.

The call to unregisterServer with nothing registered also becomes a case of its own. Today it is the last line of the long test and checks only that the result is S_OK. It should also establish that the registry still holds exactly the neighbours' keys. I seed only those keys there and no other version of this type library, so the expectation stays within what the present final call already exercises.

The seeding goes into Installed, since that struct already owns the Windows scope whose classesFile the store needs. It creates each key as well as setting its values, because some entries in a table have no values. A failed update is reported with EXPECT_TRUE, the way the constructor reports a failed copy. The test then carries on and fails, and the later comparisons also show which keys are absent.

What these tests should pin down is therefore the complete registry at each step that matters: registered beside neighbours, unregistered with and without another version, unregistered for no reason, and registered from a second folder. The expectations rest on behaviour that the present checks largely confirm already. The exception is HELPDIR after a move, where I infer that the folder is written together with the module path, as it is on a first registration. The tests for the resources inside the library probably need no change, because expectExactly keeps its parameters and its meaning.

@@ -4,10 +4,12 @@
  * with objcopy, nm and readelf. expectedKeys serves both halves: the registration tests fill it
  * with the real module path, the resource test with the placeholder %MODULE%. The registration
  * tests set up the folder first, load the library next and read the registry file afresh after the
- * calls they check. The helpers report through gtest, so a failed fatal check inside one ends that
- * helper but not the test that called it.
+ * calls they check. The helpers report through gtest without fatal checks, so a failure inside one
+ * neither hides what it checks next nor ends the test that called it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -29,10 +31,12 @@
 // why unregistering can remove it in one case and has to keep it in another.
 const std::string kLibrary = "TypeLib\\{FDB5917B-A7C1-48BB-9BCA-EB20418BB011}";
 
+// Key paths with the values directly under each.
+using Keys = std::vector<std::pair<std::string, std::vector<Com::RegistryFile::Value>>>;
+
 // Every key the registration writes, with its values; the parents "CLSID" and "TypeLib" exist
 // as any registry has them.
-std::vector<std::pair<std::string, std::vector<Com::RegistryFile::Value>>> expectedKeys(const std::string& module,
-                                                                                        const std::string& folder) {
+Keys expectedKeys(const std::string& module, const std::string& folder) {
   // Keys without values are listed as well, because the comparison covers the full set of paths.
   // The module path is stored twice, under InprocServer32 and under the type library's platform
   // key, while the folder goes into HELPDIR alone. The 409 is hexadecimal: 4 * 256 + 9 = 1033, the
@@ -60,19 +64,48 @@
   };
 }
 
+// Keys of another class and another type library, with the two parents they share with the server.
+// Tests both fill the registry from this table and compare with it.
+Keys foreignKeys() {
+  const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+  const std::string otherLibrary = "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+  return {
+      {"CLSID", {}},
+      {other, {}},
+      {other + "\\InprocServer32", {{"", "/somewhere/else.so"}}},
+      // The name begins with "Digestor.MD5I", so a removal that matched by prefix instead of by
+      // whole key name would take it along.
+      {"Digestor.MD5IX", {{"", "a neighbour by name"}}},
+      {"Other.ProgID", {}},
+      {"Other.ProgID\\CLSID", {{"", "{11111111-2222-3333-4444-555555555555}"}}},
+      {"TypeLib", {}},
+      {otherLibrary, {}},
+      {otherLibrary + "\\1.0", {{"", "Another Library"}}},
+  };
+}
+
+// Both tables as one. A path in both, such as a shared parent, is listed once, because
+// expectExactly counts duplicates.
+Keys joined(Keys keys, const Keys& more) {
+  for (const auto& key : more) {
+    const auto samePath = [&](const auto& k) { return k.first == key.first; };
+    if (std::none_of(keys.begin(), keys.end(), samePath)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Values must match in number and in order within each key, while the order of the keys themselves
 // does not matter. The first loop finds wrong or missing values, and the path comparison at the
 // end finds keys that nobody expected.
-void expectExactly(const Com::RegistryFile& registry,
-                   const std::vector<std::pair<std::string, std::vector<Com::RegistryFile::Value>>>& keys) {
+void expectExactly(const Com::RegistryFile& registry, const Keys& keys) {
   std::vector<std::string> paths;
   for (const auto& [path, values] : keys) {
     paths.push_back(path);
     const std::vector<Com::RegistryFile::Value> actual = registry.values(path);
-    // Fatal, because the loop below indexes actual by the expected count and would run past its
-    // end if fewer values came back.
-    ASSERT_EQ(actual.size(), values.size()) << path;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Not fatal, so that one incomplete key does not hide differences in the others. The loop
+    // below stays within the shorter list.
+    EXPECT_EQ(actual.size(), values.size()) << path;
+    for (std::size_t i = 0; i < std::min(actual.size(), values.size()); ++i) {
       EXPECT_EQ(actual[i].name, values[i].name) << path;
       EXPECT_EQ(actual[i].data, values[i].data) << path;
     }
@@ -96,6 +129,17 @@
   // A fatal gtest assertion needs a return statement that a constructor cannot hold, so a failed
   // copy is recorded here and the test carries on.
   Installed() { EXPECT_TRUE(ComTestKit::copyFile(ComTestKit::programFile(QStringLiteral("Digestor.dll")), module)); }
+  // Writes keys into the registry file directly, without the library under test.
+  void addKeys(const Keys& keys) const {
+    EXPECT_TRUE(
+        Com::RegistryStore(QFile::encodeName(windir.classesFile()).toStdString()).update([&](Com::RegistryFile& r) {
+          for (const auto& [path, values] : keys) {
+            r.createKey(path);
+            for (const auto& value : values) r.setValue(path, value.name, value.data);
+          }
+          return true;
+        }));
+  }
   // The registry holds byte strings, so the path is encoded the way Qt encodes file names before
   // it is compared.
   std::string moduleBytes() const { return QFile::encodeName(module).toStdString(); }
@@ -119,55 +163,48 @@
   expectExactly(in.windir.registry(), expectedKeys(in.moduleBytes(), in.folderBytes()));
 }
 
-// Goes through two rounds. In the first, version 2.0 of the type library is present, so the shared
-// library key has to survive. In the second, 2.0 is gone and the shared key has to go with 1.0.
+// Version 2.0 of the type library is present, so the shared library key has to survive.
 TEST(DigestServerRegistration, UnregisteringRemovesItsKeysAndNothingElse) {
   Installed in;
-  const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-  const std::string otherLibrary = "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
-  ASSERT_TRUE(
-      Com::RegistryStore(QFile::encodeName(in.windir.classesFile()).toStdString()).update([&](Com::RegistryFile& r) {
-        r.setValue(other + "\\InprocServer32", "", "/somewhere/else.so");
-        r.setValue("Other.ProgID\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
-        // The name begins with "Digestor.MD5I", so a removal that matched by prefix instead of by
-        // whole key name would take it along.
-        r.setValue("Digestor.MD5IX", "", "a neighbour by name");
-        r.setValue(otherLibrary + "\\1.0", "", "Another Library");
-        r.setValue(kLibrary + "\\2.0", "", "Digestor 2.0 Type Library");
-        return true;
-      }));
+  Keys others = foreignKeys();
+  others.push_back({kLibrary, {}});
+  others.push_back({kLibrary + "\\2.0", {{"", "Digestor 2.0 Type Library"}}});
+  in.addKeys(others);
   // Taken after the foreign keys are in place and before the first registration, so it is the
   // state that unregistering has to restore.
   const Com::RegistryFile before = in.windir.registry();
   const DigestorTestKit::Library library(in.module);
   ASSERT_EQ(library.registerServer(), Com::S_OK);
+  expectExactly(in.windir.registry(), joined(expectedKeys(in.moduleBytes(), in.folderBytes()), others));
   ASSERT_EQ(library.unregisterServer(), Com::S_OK);
   // The other version of the type library keeps its key, so the registry is as it was.
   EXPECT_EQ(in.windir.registry().serialize(), before.serialize());
-
-  ASSERT_TRUE(
-      Com::RegistryStore(QFile::encodeName(in.windir.classesFile()).toStdString()).update([&](Com::RegistryFile& r) {
-        // Leaves the type library key without any version of its own, so the next registration
-        // adds the single one below it.
-        return r.deleteTree(kLibrary + "\\2.0");
-      }));
-  ASSERT_EQ(library.registerServer(), Com::S_OK);
-  ASSERT_EQ(library.unregisterServer(), Com::S_OK);
-  const Com::RegistryFile after = in.windir.registry();
-  // The two parents are shared with other classes and libraries and stay, even though everything
-  // of this server below them is removed.
-  EXPECT_TRUE(after.hasKey("CLSID"));
-  EXPECT_TRUE(after.hasKey("TypeLib"));
-  EXPECT_FALSE(after.hasKey(kClass));
-  EXPECT_FALSE(after.hasKey("Digestor.MD5I"));
-  EXPECT_FALSE(after.hasKey("Digestor.MD5I.1"));
-  EXPECT_FALSE(after.hasKey(kLibrary));
-  EXPECT_EQ(after.value(other + "\\InprocServer32"), "/somewhere/else.so");
-  EXPECT_TRUE(after.hasKey("Other.ProgID\\CLSID"));
-  EXPECT_TRUE(after.hasKey("Digestor.MD5IX"));
-  EXPECT_TRUE(after.hasKey(otherLibrary + "\\1.0"));
-  // Unregistering what is not registered is no failure.
+}
+
+// No other version is present, so the shared library key has to go with 1.0. It exists without any
+// version before the first round and has to be created by the registration in the second.
+TEST(DigestServerRegistration, UnregisteringTheLastVersionRemovesTheTypeLibraryKey) {
+  Installed in;
+  Keys seeded = foreignKeys();
+  seeded.push_back({kLibrary, {}});
+  in.addKeys(seeded);
+  const DigestorTestKit::Library library(in.module);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(library.registerServer(), Com::S_OK);
+    expectExactly(in.windir.registry(), joined(expectedKeys(in.moduleBytes(), in.folderBytes()), foreignKeys()));
+    ASSERT_EQ(library.unregisterServer(), Com::S_OK);
+    // The two parents are shared with other classes and libraries and stay.
+    expectExactly(in.windir.registry(), foreignKeys());
+  }
+}
+
+TEST(DigestServerRegistration, UnregisteringWhatIsNotRegisteredChangesNothing) {
+  Installed in;
+  in.addKeys(foreignKeys());
+  const DigestorTestKit::Library library(in.module);
   EXPECT_EQ(library.unregisterServer(), Com::S_OK);
+  expectExactly(in.windir.registry(), foreignKeys());
 }
 
 // Registers one copy, plants an extra subkey, then registers a second copy from another folder.
@@ -192,6 +229,11 @@
   EXPECT_FALSE(registry.hasKey(kClass + "\\Stale"));
   EXPECT_EQ(registry.value(kClass + "\\InprocServer32"), QFile::encodeName(moved).toStdString());
   EXPECT_EQ(registry.value(kLibrary + "\\1.0\\409\\linux"), QFile::encodeName(moved).toStdString());
+  // HELPDIR has to follow the new copy as well, and nothing else may differ from a first
+  // registration.
+  const QString movedFolder = in.windir.folder() + QStringLiteral("/elsewhere");
+  expectExactly(registry, expectedKeys(QFile::encodeName(moved).toStdString(),
+                                       QFile::encodeName(movedFolder).toStdString()));
 }
 
 TEST(DigestServerRegistration, AnUnwritableRegistryIsReportedAsFailure) {
